The title menu's click tests ask one button at a time whether it was clicked. If a click on Options were also reported by Play, they would still pass. They also always press and release at the same point, so nothing pins down a press that slides off its button before it is let go. The title scene acts on these clicks, so a stray one would open the wrong screen. Please make the click checks name which buttons reported a click, and cover presses that start in one place and end in another: none of those may count as a click.

The fixture's `ClickAt` takes a point and a button index. It moves the pointer, runs a frame, presses, runs a frame, releases, and then reads `IsClicked()` from the one button whose index it was given. The result is a single bool about that button. The other buttons of the menu had the same input step in that frame, but their state is never looked at.

That leaves two gaps. The first is attribution: a click that lands on two buttons at once looks the same as a click that lands on one. The second is movement: because press and release share one pair of coordinates, the helper cannot express a press that slides away before the release. `ButtonView` promises a click in the frame the left button is released over it after a press on it, so both halves of that condition matter to the title scene, which reads the buttons and acts on the clicks.

I want the helper to answer "who reported a click" instead of "did this one". Returning the indices as a vector does that. An exact comparison then covers both the button that must report and the ones that must stay silent, and a failure prints the offending indices instead of just true or false. The alternative is to keep the bool and add a second loop over the other buttons in each test, but that repeats the scan and is easy to forget in the next test.

For movement I split the helper at its natural seam. `PressAt` moves, rests a frame and presses for a frame. `LetGo` releases wherever the pointer is and collects the buttons that report a click. `ClickAt` is then the two in sequence, so a plain click keeps the frame order it has now: one frame of rest, one pressed, one released, one after. A single helper with four coordinates would also work, but it would need either an extra held frame for plain clicks or a special case for equal points. With the split, the slide is simply a move and a frame between the two calls.

The moment of reading must not shift. The present code reads `IsClicked()` right after the release frame and before the trailing `Run(1)`, because a further frame can replace the state. `LetGo` has to scan all the buttons at that same moment and only then run the trailing frame.

Take a click at 560,680 with the Options index. Today the helper returns true if Options reports it, whatever Play does. If Play wrongly reported it too, the result would still be true. With the new form the same click gives a list holding 1 when Options alone reports it, and 0 and 1 if Play joined in. The second list fails the comparison with a list of just Options.

The table of hit boxes needs some care. For the inside points I can demand exactly the case's own button. For the outside points the existing check only says that the case's button is silent, and I keep it at that strength. Such a point is chosen to lie just beyond one button, and it may probably fall in a neighbour's box, so demanding an empty list would claim something about the layout that this table does not set out to state. Counting the case's index in the result and expecting 0 says precisely what was said before. That needs `<algorithm>`, and I include `<vector>` directly as well.

The player corner check gets stricter in both directions. With a player in use, the click at 1040,180 must give a list with the corner alone. Without one, the list must be empty, where today the check only knows that the corner itself stays silent. A disabled corner that let the click through to some other button would pass now and fail afterwards.

The new test covers slides from a button to the empty middle of the screen, from the middle onto a button, between two bottom buttons, and to and from the corner. From 560,680 to 640,400, Options has had the press but the release is not over it. In the other direction the release is over Options but the press was not. Both must give an empty list. Sliding between Play and Options checks the two halves together, since each button sees only one of them. The test needs a player in use so that the corner can take clicks, and it lets the menu fade in first.

A test that only expects empty lists could pass because clicking had stopped working altogether. I therefore finish with a plain click on Options after all the slides and expect Options alone. This also shows that an abandoned press leaves the menu usable. The slides run on the same menu one after another, so a press remembered past its release would probably surface in a later case as well. No production code has to change, as the checks rest on what `ButtonView` already promises.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,22 +63,38 @@
 
     void Run(int frames) { Frames({AsTheTitleDrives()}, frames); }
 
-    // Pressed and released at the point; true when a button reported the click.
-    bool ClickAt(int x, int y, std::int32_t button)
-    {
-        // The pointer rests on the spot for a frame before the press, and press and release fall
-        // in separate frames, so the button sees hover, press and release one after another.
+    using Buttons = std::vector<std::int32_t>; // indices, in the menu's order
+
+    // The pointer rests on the spot for a frame before the press, and the press has a frame of
+    // its own, so a button there sees hover, press and a later release one after another.
+    void PressAt(int x, int y)
+    {
         MoveTo(x, y);
         Run(1);
         Press();
         Run(1);
+    }
+
+    // Released where the pointer is; every button that reported a click.
+    Buttons LetGo()
+    {
         Release();
         Frame({AsTheTitleDrives()});
         // Read straight after the frame of the release, before another frame can replace the
-        // button's state.
-        const bool clicked = menu.buttons[button].IsClicked();
+        // buttons' state.
+        Buttons clicked;
+        for (std::int32_t i = 0; i < menu.buttons.count; ++i)
+            if (menu.buttons[i].IsClicked())
+                clicked.push_back(i);
         Run(1);
         return clicked;
+    }
+
+    // Pressed and released at the point; every button that reported a click.
+    Buttons ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        return LetGo();
     }
 
     float GlowAlpha(std::int32_t i) const { return menu.glows[i].GetAlpha(0); }
@@ -111,8 +129,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " at " << c.insideX << "," << c.insideY);
-        EXPECT_TRUE(ClickAt(c.insideX, c.insideY, c.button));
-        EXPECT_FALSE(ClickAt(c.outsideX, c.outsideY, c.button));
+        EXPECT_EQ(ClickAt(c.insideX, c.insideY), Buttons{c.button});
+        // Just outside this button; whether the point belongs to another one is not asked here.
+        const Buttons outside = ClickAt(c.outsideX, c.outsideY);
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), c.button), 0);
     }
 }
 
@@ -154,8 +174,8 @@
         EXPECT_FLOAT_EQ(menu.cornerName.GetAlpha(), c.shown ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(menu.cornerFooter.GetAlpha(), c.shown ? 1.0f : 0.0f);
         // Alpha alone would not prove the corner inert, so a click is tried as well: it must be
-        // reported just when the corner is shown.
-        EXPECT_EQ(ClickAt(1040, 180, TitleUI::cornerButton), c.shown);
+        // reported just when the corner is shown, and by the corner alone.
+        EXPECT_EQ(ClickAt(1040, 180), c.shown ? Buttons{TitleUI::cornerButton} : Buttons{});
     }
 }
 
@@ -172,6 +192,34 @@
     EXPECT_EQ(std::u16string(menu.cornerName.text.data), u"Bo");
     EXPECT_EQ(std::u16string(menu.cornerHeader.text.data), u"Player");
     EXPECT_EQ(std::u16string(menu.cornerFooter.text.data), u"Change");
+}
+
+TEST_F(TitleUITest, APressLetGoElsewhereClicksNoButton)
+{
+    // With a player in use the corner takes clicks too, so the slides to and from it count.
+    UsePlayer(u"Ann");
+    menu.Show();
+    Run(20);
+    const struct {
+        const char* slide;
+        int pressX, pressY, releaseX, releaseY;
+    } cases[] = {
+        {"Options to the empty middle", 560, 680, 640, 400},
+        {"the empty middle to Options", 640, 400, 560, 680},
+        {"Play to Options", 340, 666, 560, 680},
+        {"Exit to Extras", 962, 666, 770, 674},
+        {"the corner to Play", 1040, 180, 340, 666},
+        {"Play to the corner", 340, 666, 1040, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slide);
+        PressAt(c.pressX, c.pressY);
+        MoveTo(c.releaseX, c.releaseY);
+        Run(1);
+        EXPECT_EQ(LetGo(), Buttons{});
+    }
+    // The menu still takes a plain click, so the empty lists above mean something.
+    EXPECT_EQ(ClickAt(560, 680), Buttons{TitleUI::optionsButton});
 }
 
 TEST_F(TitleUITest, ShowingAgainGivesTheMenuAFreshShow)
